The pen mode, pen style, brush style and font pitch codes depend on hand-kept counts that nothing checks against the enumerations. Make the build fail when an enumeration's present last value no longer fits its count, or when a named default or Clear code stops matching its enumerator, because saved pages hold these codes.

`codeOf` turns an enumerator into its ordinal plus one while the ordinal is below a count, and into a fallback otherwise. The counts `kPenModes`, `kPenStyles`, `kBrushStyles` and `kPitches` are plain numbers, and only a comment asks people to extend them together with the enumerations. If someone forgets, everything still compiles and the affected value silently becomes the fallback. The named codes, such as `MetaPenModeCopy`, are separate constants that also have to agree with the ordinals. Page records are saved with these codes, so a mismatch would also give existing files a different meaning.

I want the compiler to check this agreement, using the same function that produces the codes. Once `codeOf` is `constexpr`, a `static_assert` can call it with a fallback of 0, which is never a valid code. For the last enumerator of a table the result must equal the count. Deriving each count from its last enumerator would be shorter, but an inserted value would then raise the count and shift the stored codes without any complaint. A check at run time would only report the mistake once the code runs.

Take `PenMode::NotXor`, which has ordinal 15 today. With a count of 16 its code is 16, so the check passes. If someone inserts a mode before it, its ordinal becomes 16, which is not below the count. At present the build succeeds and `NotXor` gets the fallback. With the check, `codeOf` returns 0, 0 differs from 16, and the build stops. Likewise, if a value is inserted ahead of `PenStyle::Clear`, its code moves from 6 to 7 and no longer equals `MetaPenStyleClear`.

Two things stay outside these checks. A value appended after the last checked enumerator is not noticed, so the comment beside the counts has to say so. Swapping two middle values that have no named code also passes. Results at run time are the same as before, because `constexpr` only allows the additional use of `codeOf` during compilation. No new run-time test is needed, since compiling the file already runs the checks.

@@ -16,7 +16,7 @@
 
 // code = ordinal + 1 for ordinals below count, otherwise fallback.
 template <class Enum>
-std::uint8_t codeOf(Enum value, int count, std::uint8_t fallback)
+constexpr std::uint8_t codeOf(Enum value, int count, std::uint8_t fallback)
 {
     // The cast to int lets a value outside the enumeration be tested before it is narrowed to a
     // byte. With a count of 3, ordinal 2 gives code 3 and ordinal 3 gives the fallback.
@@ -31,12 +31,26 @@
     return code >= 1 && code <= count ? static_cast<Enum>(code - 1) : fallback;
 }
 
-// Both directions share these counts, so extend them together with the enumerations; otherwise a
-// new value silently turns into the fallback.
+// Both directions share these counts, so extend them together with the enumerations. A value
+// appended after the last one checked below silently turns into the fallback until that is done.
 constexpr int kPenModes = 16;
 constexpr int kPenStyles = 7;
 constexpr int kBrushStyles = 8;
 constexpr int kPitches = 3;
+
+// Saved pages hold these codes, so the build stops when an enumeration drifts away from them. The
+// last enumerator's code must equal the count; 0 is never a valid code and so marks a misfit.
+static_assert(codeOf(PenMode::NotXor, kPenModes, 0) == kPenModes);
+static_assert(codeOf(PenStyle::InsideFrame, kPenStyles, 0) == kPenStyles);
+static_assert(codeOf(BrushStyle::DiagCross, kBrushStyles, 0) == kBrushStyles);
+static_assert(codeOf(FontPitch::Fixed, kPitches, 0) == kPitches);
+// The codes that have names must belong to the enumerators they are named after.
+static_assert(codeOf(PenMode::Copy, kPenModes, 0) == MetaPenModeCopy);
+static_assert(codeOf(PenStyle::Solid, kPenStyles, 0) == MetaPenStyleSolid);
+static_assert(codeOf(PenStyle::Clear, kPenStyles, 0) == MetaPenStyleClear);
+static_assert(codeOf(BrushStyle::Solid, kBrushStyles, 0) == MetaBrushStyleSolid);
+static_assert(codeOf(BrushStyle::Clear, kBrushStyles, 0) == MetaBrushStyleClear);
+static_assert(codeOf(FontPitch::Default, kPitches, 0) == MetaPitchDefault);
 
 } // namespace
 
